The play-cache take-over case for story 7701 proves that the cached bytes win. It would still pass if the server had been asked for the audio file first, so a wasted transfer could go unnoticed. The look-up that finds a complete cache file also has no case calling it directly. Please cover both: the take-over makes no audio request, and the look-up answers the right file without creating the finished one.

The 7701 case adds a story whose complete cache file is listed, waits until the story is local, and checks that the finished file holds the cached text and that no partial file remains. Its comment says that the main request is cancelled when it starts, but these checks only look at the outcome on disk. The reason for the take-over is to avoid a transfer, and that is what the case leaves unproved.

Suppose a regression lets the GET for 7701 reach the server and cancels it afterwards. The finished file still reads "complete cached bytes of 7701" and the partial file can still be gone, so the present checks pass. The content server records the "Range" header of each GET of a file, with an empty string when there is none. In that regression `filesRequested(audioPath(7701))` therefore holds one entry, and expecting it to be empty fails the case. With the engine as documented, the request is cancelled before a byte is sent, so the list is empty. I also reword the comment so that it states what is now checked.

The decision itself comes from `completePlayCacheFile`, a public static function that takes the story id, the video flag and the finished path. It is documented as only reading files and as callable from any thread. Going through `tryDownLoadCacheStory` again would not isolate it, because that method copies the file as soon as the look-up succeeds. A look-up that wrote something by itself would be hidden behind that copy. So I call the static function directly and need no engine instance in the new case.

The new case uses audio 7821 and video 7822. At first the list holds only "7822_save.mp4", and the video cache file is "short", which is 5 bytes against a recorded length of 10. Both look-ups must answer nothing: the audio is not in the list, and the video is not whole. After "7821" joins the list and the video cache becomes "0123456789", which is exactly 10 bytes, both must answer a path. I compare the contents read through that path instead of its text, so the case does not depend on how the path is spelled. Neither finished file may exist at that point, which pins down that the look-up takes nothing.

One more condition matters: a finished file that is already there must not be offered a replacement. The case writes both finished files and expects both look-ups to answer nothing, although the list and the caches have not changed since they succeeded. I leave the timing of the cancellation on the network thread alone, because the empty request list already shows its effect without a timing-dependent check. The new case uses ids of its own, and only test code changes.

@@ -138,7 +138,9 @@
     engine->addNewDownLoadTask(story);
     ASSERT_TRUE(waitUntilLocal(7701));
     EXPECT_EQ(readFile(finishedPath(7701)), cached);
-    // The main request was cancelled when it started: the server's bytes never became the story.
+    // The main request was cancelled before it went out: the server was never asked for the file, and its
+    // bytes never became the story.
+    EXPECT_TRUE(server().filesRequested(audioPath(7701)).empty());
     EXPECT_FALSE(exists(partialPath(7701)));
     EXPECT_EQ(log.count(Engine::kRefreshMystoryViewNotification), 1u);
     EXPECT_FALSE(engine->isInMyStoryList(7702));
@@ -200,6 +202,36 @@
     EXPECT_EQ(readFile(MWUtilityClass::fileWithPath("7812_0.mp3")), "cache of 7812");
 }
 
+// The look-up behind a take-over answers the complete cache file and only reads: it makes no finished
+// file, and once the finished file is there it answers none.
+TEST_F(MWDownLoadManagerRePullTest, LookingUpACompleteCacheFileTakesNothing) {
+    const std::string audioFile = finishedPath(7821);
+    const std::string videoFile = MWUtilityClass::fileWithPath("7822.mp4");
+    const std::string videoCache = MWUtilityClass::getVideoCacheFolderPath() + "/7822_save.mp4";
+    writeFile(homeDir_.str() + "/Documents/cacheFolder/cache_0_7821.mp3", "cache of 7821");
+    writeFile(videoCache, "short");
+    ASSERT_TRUE(MWUtilityClass::saveVideoCLWithID("7822", 10));
+    ASSERT_TRUE(MWPlayCache::writeCacheList(core::Json::array({"7822_save.mp4"})));
+    EXPECT_FALSE(Engine::completePlayCacheFile("7821", false, audioFile).has_value()) << "not listed";
+    EXPECT_FALSE(Engine::completePlayCacheFile("7822", true, videoFile).has_value()) << "not whole";
+
+    writeFile(videoCache, "0123456789");
+    ASSERT_TRUE(MWPlayCache::writeCacheList(core::Json::array({"7821", "7822_save.mp4"})));
+    const auto audio = Engine::completePlayCacheFile("7821", false, audioFile);
+    const auto video = Engine::completePlayCacheFile("7822", true, videoFile);
+    ASSERT_TRUE(audio.has_value());
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(readFile(*audio), "cache of 7821");
+    EXPECT_EQ(readFile(*video), "0123456789");
+    EXPECT_FALSE(exists(audioFile));
+    EXPECT_FALSE(exists(videoFile));
+
+    writeFile(audioFile, "already local");
+    writeFile(videoFile, "already local");
+    EXPECT_FALSE(Engine::completePlayCacheFile("7821", false, audioFile).has_value());
+    EXPECT_FALSE(Engine::completePlayCacheFile("7822", true, videoFile).has_value());
+}
+
 // The stream player reports a complete high-quality cache file (from its own thread). The story being
 // fetched is taken over from the cache at once; another story of the list only gets a copy in the caches
 // folder and still downloads from the server.
